brixMaxTextureSize can only report the driver's own limit, so on a machine with a large limit nobody can try how the engine behaves under a smaller one. Let BRIX_MAX_TEXTURE_SIZE in the environment lower the reported size, without ever raising it. Unset, nothing changes.

brixMaxTextureSize starts from 0, asks the GL for GL_MAX_TEXTURE_SIZE and returns the answer as it comes. The JPEG loading code takes its side limit from this function, so it probably reduces pictures that do not fit. On a driver that reports 16384, ordinary content is unlikely to reach that handling, and the function offers no way to ask for a lower limit.

An environment variable suits this because the render layer already reads BRIX_RENDERER and BRIX_EMULATE_CLAMP that way, and because it leaves the signature and the callers alone. A setter would need a declaration in the header and a caller to invoke it. Lowering the limit inside the query also means that each caller of brixMaxTextureSize gets the same answer. I read the variable on every call and do not store it, so a test can change it between two calls.

The variable may only lower the result, since a side above the driver's limit would lead to textures that the GL refuses. With a driver limit of 16384, the value 2048 gives 16384 today and 2048 afterwards, while 32768 still gives 16384. Without a context the query leaves 0, and 0 has to stay 0 whatever the variable says. Text that is not entirely a number, such as 2k, is ignored, and so is an empty value. I also ignore numbers below 64, because the GL guarantees at least that side and callers may reasonably count on it.

A test should pin down the unset case, a value below the driver's limit, a value above it, and the ignored forms 2k and 63. A value that is not a power of two, such as 1000, is passed on as given. Whether the callers cope with such a side still has to be checked. Only the reported number changes: the GL itself still accepts textures up to its real limit, so code that does not ask this function is unaffected.

@@ -5,6 +5,8 @@
  * render targets and then picks the backend for the context, in that order.
  */
 #include "render/state.h"
+
+#include <cstdlib>
 
 #include "render/glstate.h"
 #include "render/passes.h"
@@ -159,10 +161,23 @@
     return name ? name : "";
 }
 
+// BRIX_MAX_TEXTURE_SIZE in the environment lowers the driver's limit, to try on one machine what
+// a smaller limit does on another. It never raises the limit, and 0 (no context) stays 0.
+static int loweredTextureSize(int side) {
+    const char* text = getenv("BRIX_MAX_TEXTURE_SIZE");
+    if (!text) return side;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    // Text that is not wholly a number is ignored, and so is a side below 64, the least that
+    // the GL guarantees.
+    if (*end || asked < 64) return side;
+    return asked < side ? (int)asked : side;
+}
+
 int brixMaxTextureSize() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    return side;
+    return loweredTextureSize(side);
 }
 
 int brixTextureUnitCount() {
